The parallels report over the lead-sheet tunes prints a single set of figures for each mode and number of voices above, summed over all the tunes. If one tune goes badly, the sum hides it, and if the bound of 10 per 100 moves fails, nothing says which tune to open first. The report line and the failure message should both name the tune with the most parallel fifths and octaves for its length, with its figure. The bound and the existing totals stay as they are. The counting itself should also be pinned on small settings whose result is obvious.

The test WithTheirOwnChordsKeepParallelsFew goes through three modes and four values of voicesAbove. For each of these combinations it passes one Parallels object to Count for every tune, and Count adds to its fields. When the loop over the tunes ends, only the sums are left. The printf line shows the number of tunes, the moves and three rates, and the EXPECT_LT compares fifths plus octaves per 100 moves with 10.0.

The need follows from that accumulation. Suppose one tune has 10 moves and 9 parallel fifths, and the other tunes together have 990 moves and none. The present test prints 0.90 parallel fifths per 100 moves, which looks harmless, although a voice in the short tune does little but follow another one a fifth away. That is the very thing the comment above the test says the bound is meant to notice. In the opposite case, when the bound does fail, the message gives a number and no place to start looking.

So I want the figures of each tune before they go into the sum. The simplest way is for Count to return the Parallels of one setting and for the test to add them up. Count could go on writing into a reference with a fresh object for each tune, but a result that is returned can also be checked directly in a small test. The test is probably the only user of Count, since the function sits in an unnamed namespace, so changing its signature does not reach other files.

To compare tunes I take fifths plus octaves per 100 moves, which is the same quantity that the bound judges. Comparing the plain counts would mostly pick the longest tune. Unisons stay out of the comparison, because the bound leaves them out too and the comment explains that two voices often share a chord tone when all of them are on one side of the lead. In the example above, the short tune gets a rate of 90 and the report names it beside the unchanged 0.90.

A rate by length has a weakness of its own: a very short tune can reach a high figure with a single parallel. I prefer to show this rather than to invent a minimum length, so the report also gives the number of moves of the named tune. A reader can then tell 50 per 100 out of 2 moves from 50 per 100 out of 200.

A tune with a single note has no moves, and its rate would be zero divided by zero. For one tune I define the rate as 0 in that case, so it is never picked. I do not use this definition for the bound on the sum. Today, if there were no moves at all, the division would give NaN, the comparison with 10.0 would be false and the test would fail. That is useful, because a run without any tunes should not pass quietly. The expression inside EXPECT_LT therefore stays as it is, and only the message after it is new.

The comparison between tunes is strict, so among equal rates the first tune in order is the one named, and the output does not depend on anything but the order of the tunes. If no tune has a fifth or octave, the name stays "none" with a rate of 0.00 and 0 moves. The failure message also gives the mode and the number of voices above, so that it can be read without searching for the matching printed line.

I do not add a bound per tune. The comment says that the figures are reported rather than judged, and I have no basis for a limit that each tune must meet, least of all for those from a folder that may hold anything. The comment gets one more sentence that says why a single tune is named.

Since the report now rests on the result for one tune, the counting deserves a test that does not involve the engine. A voice at 60, 62, 64 under a lead at 67, 69, 71 gives 2 moves and 2 fifths, a rate of 100. A voice at 48, 50, 50 under 72, 74, 74 gives 2 moves but only 1 octave, because a repeated note is no parallel, and so a rate of 50. Added together, the two give 3 parallels in 4 moves, a rate of 75. This pins that moves and parallels are both summed, though not that the rate differs from a mean of rates that ignores length, which is also 75 here because both settings have 2 moves.

The same test should cover what must stay out of the rate. Two voices that both sing 60, 62 count as 1 unison and leave the rate at 0. A voice that goes from 67 to 60 while the lead goes from 74 to 79 has a fifth, octaves aside, before and after, but the directions differ, so nothing is counted. A setting of one note has 0 moves and a rate of 0. The two remaining rows hold -1 throughout, which Count already skips, so these cases follow from the conditions in Count alone.

@@ -91,11 +91,23 @@
     int32_t fifths = 0;
     int32_t octaves = 0;
     int32_t unisons = 0;  // voices that share a line for two notes
+
+    Parallels& operator+=(const Parallels& other) {
+        moves += other.moves;
+        fifths += other.fifths;
+        octaves += other.octaves;
+        unisons += other.unisons;
+        return *this;
+    }
+
+    // Fifths and octaves per 100 moves; 0 where nothing moves.
+    double Rate() const { return moves == 0 ? 0.0 : 100.0 * (fifths + octaves) / moves; }
 };
 
 // Two voices a perfect fifth or octave apart, octaves more or less, that move in the same direction to the
 // same again.
-void Count(const Setting& setting, Parallels& parallels) {
+Parallels Count(const Setting& setting) {
+    Parallels parallels;
     for (std::size_t i = 1; i < setting[kLeadRow].size(); ++i) {
         ++parallels.moves;
         for (int a = 0; a < 4; ++a) {
@@ -117,6 +129,37 @@
             }
         }
     }
+    return parallels;
+}
+
+// The lead and one voice in the row below it; the other two rows are silent.
+Setting TwoRows(const std::vector<int32_t>& voice, const std::vector<int32_t>& lead) {
+    const std::vector<int32_t> silence(lead.size(), -1);
+    return {silence, silence, voice, lead};
+}
+
+TEST(Tunes, ParallelsAreCountedByIntervalAndDirection) {
+    const Parallels inFifths = Count(TwoRows({60, 62, 64}, {67, 69, 71}));
+    EXPECT_EQ(inFifths.moves, 2);
+    EXPECT_EQ(inFifths.fifths, 2);
+    EXPECT_DOUBLE_EQ(inFifths.Rate(), 100.0);
+
+    // A repeated note is a move, but no parallel.
+    const Parallels inOctaves = Count(TwoRows({48, 50, 50}, {72, 74, 74}));
+    EXPECT_EQ(inOctaves.octaves, 1);
+    EXPECT_DOUBLE_EQ(inOctaves.Rate(), 50.0);
+
+    Parallels both = inFifths;
+    both += inOctaves;
+    EXPECT_EQ(both.moves, 4);
+    EXPECT_DOUBLE_EQ(both.Rate(), 75.0);
+
+    const Parallels inUnison = Count(TwoRows({60, 62}, {60, 62}));
+    EXPECT_EQ(inUnison.unisons, 1);
+    EXPECT_DOUBLE_EQ(inUnison.Rate(), 0.0);
+
+    EXPECT_DOUBLE_EQ(Count(TwoRows({67, 60}, {74, 79})).Rate(), 0.0);  // contrary motion
+    EXPECT_DOUBLE_EQ(Count(TwoRows({60}, {67})).Rate(), 0.0);          // a single note
 }
 
 TEST(Tunes, WithTheirOwnChordsEveryNoteGetsEveryVoice) {
@@ -141,22 +184,33 @@
 
 // Reported rather than judged: block voicing in the lead's rhythm is not counterpoint. The bound is there to
 // notice a voice that merely doubles another an octave or a fifth away. With all voices on one side of the
-// lead half the spread leaves room for two chord tones, so that two voices often share one.
+// lead half the spread leaves room for two chord tones, so that two voices often share one. The tune with the
+// most fifths and octaves for its length is named, since a single one hardly shows in the sum.
 TEST(Tunes, WithTheirOwnChordsKeepParallelsFew) {
     const auto tunes = TunesWithChords();
     for (int32_t mode = 0; mode < 3; ++mode) {
         for (int32_t voicesAbove = 0; voicesAbove <= 3; ++voicesAbove) {
             Parallels parallels;
+            Parallels most;  // of a single tune
+            std::string mostIn = "none";
             for (const Tune& tune : tunes) {
-                Count(SetTune(tune, mode, voicesAbove), parallels);
+                const Parallels own = Count(SetTune(tune, mode, voicesAbove));
+                parallels += own;
+                if (own.Rate() > most.Rate()) {
+                    most = own;
+                    mostIn = tune.name;
+                }
             }
             const double moves = parallels.moves / 100.0;
             std::printf(
                 "%zu tunes, mode %d, %d above: %d moves, per 100 of them %.2f parallel fifths, %.2f octaves, "
-                "%.2f unisons\n",
+                "%.2f unisons; most fifths and octaves in: %s, %.2f per 100 of %d moves\n",
                 tunes.size(), mode, voicesAbove, parallels.moves, parallels.fifths / moves,
-                parallels.octaves / moves, parallels.unisons / moves);
-            EXPECT_LT((parallels.fifths + parallels.octaves) / moves, 10.0);
+                parallels.octaves / moves, parallels.unisons / moves, mostIn.c_str(), most.Rate(),
+                most.moves);
+            EXPECT_LT((parallels.fifths + parallels.octaves) / moves, 10.0)
+                << "mode " << mode << ", " << voicesAbove << " above, most in: " << mostIn << ", "
+                << most.Rate() << " per 100 of " << most.moves << " moves";
         }
     }
 }
